The signed-in run test covers only one run of the executable after one sign-in. A player normally plays several runs on the same preferences, where the previous run's session is still stored, and nothing here checks that the next run gets its own session.

Please cover a second run on the same preferences, and a second run after the access token has expired and the wallet has signed in again. Each run should pass all the checks the single run passes today, carry a new session, spend its own energy and leave earlier reports unchanged. The single-run case stays.

The present test signs in from the menu, asserts that the report log is empty, starts the executable once with `--seed 9 --autoplay` and compares the log with what the executable printed. All of that sits in one test body, and the body assumes that everything in the log belongs to the run it has just started. That holds for one run and fails as soon as there are two.

The second run is worth testing because it starts from a different state. After the sign-in no run has been reported yet. After a finished run the preferences hold that run's session id, and `API::PlayGame` is documented to drop it before anything else, so that it cannot leak into the new run's reports. A test with a single run never puts an old session in front of that code, so a regression there would go unnoticed here.

The checks themselves are good, and I want the second run to go through every one of them. Copying the body into a second test would give two long versions that drift apart. I therefore turn the body into a fixture function, `PlayAndCheckRun`, which takes the energy the player has before the run and hands back the session and the energy spent. The existing test keeps its name and becomes a sign-in, the empty-log assertion and one call.

The function is declared in the fixture and defined where the test body stands today. Most of its statements can then stay as they are, and only the places that assume an empty log have to change. It uses fatal assertions, so it must return void. That is why the results come back through a `PlayedRun` reference and not as a return value.

The first assumption is in the wait for the save-score. `sentScore` is true once the backend has at least `leastChecks + 2` reports and the last one is a `/save-score`. Suppose `leastChecks` is 3 and the first run left five reports: a play-game, three health checks and a save-score. When the second run is awaited, the present condition compares 5 with 5, sees the first run's save-score at the end and is satisfied before any report of the second run has arrived.

With the new condition the count starts from `earlier.size()`, the length of the log just before the executable starts. In the same example the wait needs ten reports with a save-score last, so only the second run can satisfy it. For the first run `earlier` is empty and the condition is the one we have now.

The second assumption is that `reports` is the whole log. With ten entries in the example, the upper bound of `mostChecks + 2` would fail, and `reports.front()` would be the first run's play-game. I read the log into `logged` and build `reports` from the entries after the earlier ones. The existing size checks, the health-check loop and the save-score comparison can then keep working on `reports` unchanged.

Since the earlier entries are at hand, the function also compares them one by one with what the log held before the run. A backend that rewrote or reordered old reports while serving a new run would otherwise be missed, because the slice only looks at the tail. I compare entry by entry so that a failure names the index of the report that changed. The assertion that the log has not become shorter comes first, which keeps both the loop and the slice in range.

The third assumption is the literal 45 in the energy check. If a play-game consumes 5, the player has 40 left after the first run and 35 after the second. The present expectation is `45 - 5`, which is 40, and is wrong for the second run. With `energyBefore` the first call passes 45 and expects 40, and the second call passes `45 - first.energy`, which is 40, and expects 35. Reading the balance from the backend just before the run would also work, but passing the number keeps the starting value pinned in the first test.

For the session, the function checks that no earlier report carries the id that the new play-game was answered with. Each report of the run is already compared with that id, so the two checks together separate the runs completely. I convert the logged value to a string before comparing it, so the comparison is a plain one between two strings. In the two-run test I also compare the two returned sessions directly, since that is the statement the test's name makes.

Both runs use the same seed on purpose. The shared checks require a run long enough for at least one health check, and another seed or mode might end earlier. Headless runs advance by a fixed frame length so that they repeat exactly, so the second run should be about as long as the first. Similar statistics do no harm: it makes the session the thing that tells the runs apart. I do not assert that the two outputs are equal, because that is a different property.

The third case covers a session with the backend that has expired. After the first run, `RevokeTokens` makes the backend refuse every token issued so far, and the wallet then signs in again on the same preferences. I use the fixture's `SignIn` for this and not the menu, because what the menu does for a wallet that is already connected is a separate question. The helper asserts that a further token was issued and that the preferences were saved, since the executable reads them from the file.

The order around the preferences file matters. The executable must not open the file while this process still holds it, so the reset at the start of the body moves into the function together with its comment. It then applies before every run, including the one after the second sign-in. The empty-log assertion moves into the single-run test, straight after the sign-in, because it is only meaningful before the first run.

The search for secrets stays at the end of the function, so it happens after each run. This matters because the files for stdout and stderr are probably written afresh by every start of the executable, and a single search at the end of a test would only cover the last run. In the third case the second search also covers the fresh token, because it goes through every token issued so far.

The cost is four more starts of the executable, two in each new test. I accept that, because each test then stands alone and a failure points to one situation. In the two new tests each call runs under a trace naming the first or the second run, since the same line can now fail for either. The new tests stop after a fatal failure in the first run, because the second run's starting energy depends on its result.

@@ -3,7 +3,9 @@
 // preferences, the executable plays one run from the same preferences, and the backend's
 // decrypted report log then holds that run's play-game, every health check its clock
 // gave and its save-score with the statistics the executable printed, all under the
-// play-game's session. No token and no signature is in any output.
+// play-game's session. A second run from the same preferences, with the same token or
+// after another sign-in, adds its reports after the first run's, under a session of its
+// own. No token and no signature is in any output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,15 +93,37 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The wallet signs in once more on the preferences as they are, for a fresh token.
+    void SignInAgain() {
+        const size_t issued = backend->IssuedTokens().size();
+        SignIn();
+        ASSERT_FALSE(HasFatalFailure());
+        Settle();
+        ASSERT_GT(backend->IssuedTokens().size(), issued) << "the backend issued a fresh token";
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+
+    // What a checked run tells the test that plays the next one.
+    struct PlayedRun {
+        std::string session;  // the one its play-game opened
+        int energy = 0;       // what its play-game spent
+    };
+
+    // Plays one run with the executable from the preferences as they are and checks what
+    // it adds to the report log: its play-game, its health checks and its save-score with
+    // the printed statistics, all under a session that no earlier report has. The earlier
+    // reports stay as they were, the player pays from energyBefore, the preferences keep
+    // the run's session, and no secret is in any output.
+    void PlayAndCheckRun(int energyBefore, PlayedRun& run);
+
     testing_support::ScopedEnv keypairPath{"NOCTHAR_WALLET_KEYPAIR_PATH", (dir / "id.json").c_str()};
 };
 
-TEST_F(SignedInRunTest, TheBackendHoldsThePlayGameEveryHealthCheckAndTheSaveScoreOfTheRun) {
-    SignInFromTheMenu();
-    ASSERT_FALSE(HasFatalFailure());
+void SignedInRunTest::PlayAndCheckRun(int energyBefore, PlayedRun& run) {
     // This process lets go of the preferences file before the executable opens it.
     engine::Application::Reset();
-    ASSERT_TRUE(ReportLog().empty()) << "the sign-in sends no report";
+    // The reports of the runs before this one.
+    const auto earlier = ReportLog();
 
     ASSERT_EQ(RunNocthar("--headless --scene game --mode Normal --seed 9 --autoplay"), 0) << dir.Read("err.txt");
     const std::string out = dir.Read("out.txt");
@@ -117,13 +141,18 @@
     // run's save-score is the last one it sends.
     const auto sentScore = [&] {
         const auto r = backend->Reports();
-        return r.size() >= static_cast<size_t>(leastChecks + 2) &&
+        return r.size() >= earlier.size() + static_cast<size_t>(leastChecks + 2) &&
                nlohmann::json::parse(r.back())["endpoint"] == "/save-score";
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!sentScore() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto reports = ReportLog();
+    const auto logged = ReportLog();
+    ASSERT_GE(logged.size(), earlier.size()) << dir.Read("reports.log");
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(logged[i], earlier[i]) << "the earlier report " << i << " stays as it was";
+    // The rest of the log is this run's.
+    const std::vector<nlohmann::json> reports(logged.begin() + earlier.size(), logged.end());
     ASSERT_GE(reports.size(), static_cast<size_t>(leastChecks + 2)) << dir.Read("reports.log");
     ASSERT_LE(reports.size(), static_cast<size_t>(mostChecks + 2)) << dir.Read("reports.log");
     const int expectedChecks = static_cast<int>(reports.size()) - 2;
@@ -135,7 +164,12 @@
     EXPECT_EQ(play["report"]["characterName"], Line(out, "Character"));
     const auto player = backend->Player(address);
     ASSERT_TRUE(player.has_value());
-    EXPECT_EQ(player->RemainEnergy, 45 - play["report"]["energyConsumption"].get<int>()) << "the run spent its energy";
+    run.session = session;
+    run.energy = play["report"]["energyConsumption"].get<int>();
+    EXPECT_EQ(player->RemainEnergy, energyBefore - run.energy) << "the run spent its energy";
+    // The session an earlier run left in the preferences is not taken up again.
+    for (const auto& report : earlier)
+        EXPECT_NE(report["sessionId"].get<std::string>(), session) << report["endpoint"];
 
     for (int i = 1; i <= expectedChecks; ++i) {
         const auto& check = reports[i];
@@ -181,3 +215,54 @@
     EXPECT_EQ(all.find(signature), std::string::npos);
     EXPECT_EQ(all.find("Bearer"), std::string::npos);
 }
+
+TEST_F(SignedInRunTest, TheBackendHoldsThePlayGameEveryHealthCheckAndTheSaveScoreOfTheRun) {
+    SignInFromTheMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ReportLog().empty()) << "the sign-in sends no report";
+    PlayedRun run;
+    PlayAndCheckRun(45, run);
+}
+
+// The second run starts with the first one's session still in the preferences.
+TEST_F(SignedInRunTest, ASecondRunFromTheSamePreferencesHasASessionAndReportsOfItsOwn) {
+    SignInFromTheMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayedRun first;
+    {
+        SCOPED_TRACE("first run");
+        PlayAndCheckRun(45, first);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    PlayedRun second;
+    {
+        SCOPED_TRACE("second run");
+        PlayAndCheckRun(45 - first.energy, second);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(second.session, first.session);
+}
+
+// The first run's token is refused by then: only the fresh one gets the reports through.
+TEST_F(SignedInRunTest, ARunAfterTheTokenExpiredAndTheWalletSignedInAgainIsReportedInFull) {
+    SignInFromTheMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayedRun first;
+    {
+        SCOPED_TRACE("first run");
+        PlayAndCheckRun(45, first);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t reported = ReportLog().size();
+    backend->RevokeTokens();
+    SignInAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ReportLog().size(), reported) << "the second sign-in sends no report";
+    PlayedRun second;
+    {
+        SCOPED_TRACE("second run");
+        PlayAndCheckRun(45 - first.energy, second);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(second.session, first.session);
+}
